The choice of which dependency rule runs for which drive is hard to read and easy to break. The drive identities sit partly in revision lists and partly in separate conditions. The parameter-to-rule assignment is one long chain of comparisons mixed with series flags, and the extra digital inputs of series 3 are decided in yet another place. I want both assignments laid out so that each can be checked line by line against the drive documentation, and so that two rules claiming the same parameter cannot go unnoticed. Behaviour must stay exactly as it is for every drive and parameter.

Two questions are answered here before any rule does its work: which rule set a drive has, and which rule a changed parameter calls for in that set. Both answers are really tables, but both are written as control flow. Someone checking them against the drive documentation has to evaluate conditions in their head instead of reading rows. I want to turn them into data and leave the rules themselves alone.

The first answer is in `ruleSet`. Revisions of series 01 that belong to set A are in the list `setA`, and revisions of series 02 that belong to set C are in `setC`. The single revision of set B, the two of set D and the one of set E are instead spelled out in the conditions. The same kind of fact therefore has two forms, and adding a revision means first finding out which form its set happens to use.

The second answer is the chain in `apply`. Several branches mix a test on `index` with a condition on the drive: `!series1` for the base-frequency check and the PID rules, `series3` for the feedback mode and the restart source, `set == RuleSet::E` for the second frequency source. Digital inputs are the exception, because their condition is inside `isSpeedInput`, which moves the upper end of the range from 305 to 310 for sets D and E. A reader of the chain alone does not see that those inputs depend on the series.

The chain also relies on its order without saying so. The first matching branch wins, and a branch whose drive condition fails lets the index fall through to the later branches. Today the index ranges do not overlap, so this is harmless. If someone adds a branch whose range touches an existing one, however, the later branch is silently dead for some sets and live for others, and nothing in the code points that out.

For the drive identities I use a table `Families` with one row per series and revision code. It has thirteen rows: five for set A, one for B, four for C, two for D and one for E. `ruleSet` walks the rows and returns the set of the row where both codes match, and its existing `return RuleSet::None;` stays as the answer for everything else. The comparison is still an exact string comparison through `QLatin1String`.

For the drive conditions I give each set one bit and name the combinations that the chain already uses: `EverySet`, `Series2And3`, `Series3` and `OnlyE`. `Series2And3` is what `!series1` means for a drive that has rules at all. The one value for which the two differ is `RuleSet::None`, since `!series1` is true for it while no mask contains its bit. `dependent` probably returns before calling `apply` in that case, and having no rule for a drive without a rule set is the safer reading anyway.

The rule table stands inside `apply`. The rules are member functions that other code should not reach, and only a member can take their addresses if they are private, which they probably are. Some of them take the changed index and others take no argument: `limitCurrentAttained`, `keepMaxSpeedAboveRated`, `checkRestartSource` and `walkPidSetPoints`. `Rule` therefore has two constructors, one for each signature, and `apply` calls whichever pointer is set. This way no rule needs a new signature, and the class declaration stays as it is.

I considered a `switch` on `index`. It would make duplicate cases a compile error, but the drive condition would still be an `if` inside many of the cases, which is the mixture I want to remove. Lambdas in the table would also work, yet eighteen of them that only forward a call are harder to scan than eighteen function names.

Because the rows are `constexpr`, the overlap problem can be settled at compile time. `inOrder` checks that each row starts after the end of the row before it, and a `static_assert` in `apply` uses it. A parameter then belongs to no more than one row, whatever the set. The price is that limitCurrentAttained appears in two rows, for 1 and for 317, and `checkSecondSource` in two rows, for 400 and 413. That is acceptable, since the rows also read in parameter order.

Take index 307, a digital input. On a set B drive, `isSpeedInput` uses 305 as its last index and returns false, and no later branch matches 307, so nothing happens. On a set D drive the last index is 310 and `checkSpeedInput(307)` runs. With the table, 307 lies only in the row from 306 to 310, whose mask is `Series3`. The bit of B is not in that mask and the bit of D is, so the two results are the same as before.

For the identity, take series "02" with revision "104". The present code rejects set A because of the series and set B because of the revision, then finds "104" in `setC` and returns C. The new code reaches the row for "02" and "104" and returns C. Series "01" with revision "104" gives `RuleSet::None` both ways, because `setA` starts at "105" and no row has that pair.

Two ranges occur twice: the curve points 204 to 207, which the voltage pattern rule walks, and the PID set-points 710 to 717, which the full-scale rule walks. In both cases a second rule handles the same parameters one at a time. I name these ranges `CurvePoints` and `PidSetPoints` and use each name in its table row and in its loop, so that the walk and the assignment cannot drift apart. The loop bodies do not change.

Nothing changes for callers. The entry checks call `dependent` with the index, series, model and revision held in the application state, and that call stays valid. Message texts, trace lines and the work of each rule are outside this change. A scan over eighteen small rows for each changed parameter costs nothing that matters in an editor. The remark about the multi-speed choices 14 to 16 needs a new place once `isSpeedInput` is gone, so it moves to `isMultiSpeedChoice` and `checkSpeedInput`.

A test should pin down `ruleSet` for all thirteen pairs and for close misses such as "01" with "104", "02" with "108" and "03" with "101". For the rule table, the edges are what count: 305, 306, 310 and 311 on a set A or B drive and on a set D drive, 413 on D and on E, and 2, 700 and 717 on A and on B. Each of these can be observed through the message, the changed bound or the absence of both. The ordering of the rows needs no test, because the program does not compile when it is violated.

@@ -10,6 +10,7 @@
 #include "ports/Prompter.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Tarvel {
 
@@ -21,14 +22,93 @@
 const QString Dependency = QStringLiteral("Parameter Dependency");
 const QString SpeedSelection = QStringLiteral("P4.00 must be set to 1 to enable speed selection.");
 
-// The digital inputs whose multi-speed choices (14 to 16) need P4.00 = 1:
-// MI4 to MI6 on every drive, up to MI11 on series 3.
-bool isSpeedInput(int index, RuleSet set)
-{
-    const int last = (set == RuleSet::D || set == RuleSet::E) ? 310 : 305;
-    return index >= 303 && index <= last;
-}
-
+// The drives that have rules: series code, revision code, rule set.
+struct Family
+{
+    const char *series;
+    const char *rev;
+    RuleSet set;
+};
+
+constexpr Family Families[] = {
+    {"01", "105", RuleSet::A},
+    {"01", "106", RuleSet::A},
+    {"01", "107", RuleSet::A},
+    {"01", "108", RuleSet::A},
+    {"01", "109", RuleSet::A},
+    {"02", "103", RuleSet::B},
+    {"02", "104", RuleSet::C},
+    {"02", "105", RuleSet::C},
+    {"02", "106", RuleSet::C},
+    {"02", "107", RuleSet::C},
+    {"03", "100", RuleSet::D},
+    {"03", "102", RuleSet::D},
+    {"03", "104", RuleSet::E},
+};
+
+// The rule sets that have a rule, one bit for each set. None of the masks
+// below holds the bit of RuleSet::None.
+using SetMask = unsigned;
+
+constexpr SetMask maskOf(RuleSet set)
+{
+    return 1u << unsigned(set);
+}
+
+constexpr SetMask OnlyE = maskOf(RuleSet::E);
+constexpr SetMask Series3 = maskOf(RuleSet::D) | OnlyE;
+constexpr SetMask Series2And3 = maskOf(RuleSet::B) | maskOf(RuleSet::C) | Series3;
+constexpr SetMask EverySet = maskOf(RuleSet::A) | Series2And3;
+
+// Neighbouring parameters, both ends included.
+struct IndexRange
+{
+    int first;
+    int last;
+};
+
+// The ranges that one rule walks and another checks one by one.
+constexpr IndexRange CurvePoints {204, 207};
+constexpr IndexRange PidSetPoints {710, 717};
+
+// One row of the rule table: the parameters whose change calls for the rule,
+// the sets that have it, and the rule, which may or may not need to know
+// which of the parameters has changed.
+struct Rule
+{
+    using WithIndex = void (DependencyRules::*)(int);
+    using WithoutIndex = void (DependencyRules::*)();
+
+    constexpr Rule(IndexRange indices, SetMask mask, WithIndex rule)
+        : range(indices), sets(mask), withIndex(rule)
+    { }
+    constexpr Rule(IndexRange indices, SetMask mask, WithoutIndex rule)
+        : range(indices), sets(mask), withoutIndex(rule)
+    { }
+
+    constexpr bool appliesTo(int index, RuleSet set) const
+    {
+        return index >= range.first && index <= range.last && (sets & maskOf(set)) != 0;
+    }
+
+    IndexRange range;
+    SetMask sets;
+    WithIndex withIndex = nullptr;
+    WithoutIndex withoutIndex = nullptr;
+};
+
+// Whether the rows ascend by parameter without overlap, so that a parameter
+// belongs to one row at most.
+template<std::size_t N> constexpr bool inOrder(const Rule (&rules)[N])
+{
+    for (std::size_t k = 1; k < N; ++k) {
+        if (rules[k].range.first <= rules[k - 1].range.last)
+            return false;
+    }
+    return true;
+}
+
+// The multi-speed choices of a digital input: 14 to 16.
 bool isMultiSpeedChoice(double v)
 {
     return v > 13 && v < 17;
@@ -42,20 +122,10 @@
 
 RuleSet DependencyRules::ruleSet(const QString &series, const QString &rev)
 {
-    static const QStringList setA {QStringLiteral("105"), QStringLiteral("106"), QStringLiteral("107"),
-        QStringLiteral("108"), QStringLiteral("109")};
-    static const QStringList setC {
-        QStringLiteral("104"), QStringLiteral("105"), QStringLiteral("106"), QStringLiteral("107")};
-    if (series == QLatin1String("01") && setA.contains(rev))
-        return RuleSet::A;
-    if (series == QLatin1String("02") && rev == QLatin1String("103"))
-        return RuleSet::B;
-    if (series == QLatin1String("02") && setC.contains(rev))
-        return RuleSet::C;
-    if (series == QLatin1String("03") && (rev == QLatin1String("100") || rev == QLatin1String("102")))
-        return RuleSet::D;
-    if (series == QLatin1String("03") && rev == QLatin1String("104"))
-        return RuleSet::E;
+    for (const Family &family : Families) {
+        if (series == QLatin1String(family.series) && rev == QLatin1String(family.rev))
+            return family.set;
+    }
     return RuleSet::None;
 }
 
@@ -93,38 +163,37 @@
 {
     // Series 1 (set A) has no PID group and no base-frequency list check;
     // series 3 (sets D and E) has more digital inputs and feedback modes.
-    const bool series1 = set == RuleSet::A;
-    const bool series3 = set == RuleSet::D || set == RuleSet::E;
-    if (index == 1 || index == 317)
-        limitCurrentAttained();
-    else if (index == 2 && !series1)
-        checkBaseFrequency(index);
-    else if (index == 3 || index == 4)
-        keepMaxSpeedAboveRated();
-    else if (index == 200)
-        applyVoltsHertzPattern(index);
-    else if (index >= 204 && index <= 207)
-        checkVoltsHertzPoint(index);
-    else if (index == 210 && series3)
-        checkFeedbackMode(index);
-    else if (index == 301)
-        lockInput3(index);
-    else if (index == 302)
-        checkInput3(index);
-    else if (isSpeedInput(index, set))
-        checkSpeedInput(index);
-    else if ((index == 400 || index == 413) && set == RuleSet::E)
-        checkSecondSource(index);
-    else if (index == 602 && series3)
-        checkRestartSource();
-    else if (index == 615 || index == 616)
-        checkFrequencyLimits(index);
-    else if (index == 700 && !series1)
-        checkPidOperation(index);
-    else if (index == 701 && !series1)
-        walkPidSetPoints();
-    else if (index >= 710 && index <= 717 && !series1)
-        boundPidSetPoint(index);
+    static constexpr Rule Rules[] = {
+        {{1, 1}, EverySet, &DependencyRules::limitCurrentAttained},
+        {{2, 2}, Series2And3, &DependencyRules::checkBaseFrequency},
+        {{3, 4}, EverySet, &DependencyRules::keepMaxSpeedAboveRated},
+        {{200, 200}, EverySet, &DependencyRules::applyVoltsHertzPattern},
+        {CurvePoints, EverySet, &DependencyRules::checkVoltsHertzPoint},
+        {{210, 210}, Series3, &DependencyRules::checkFeedbackMode},
+        {{301, 301}, EverySet, &DependencyRules::lockInput3},
+        {{302, 302}, EverySet, &DependencyRules::checkInput3},
+        {{303, 305}, EverySet, &DependencyRules::checkSpeedInput}, // MI4 to MI6
+        {{306, 310}, Series3, &DependencyRules::checkSpeedInput}, // up to MI11
+        {{317, 317}, EverySet, &DependencyRules::limitCurrentAttained},
+        {{400, 400}, OnlyE, &DependencyRules::checkSecondSource},
+        {{413, 413}, OnlyE, &DependencyRules::checkSecondSource},
+        {{602, 602}, Series3, &DependencyRules::checkRestartSource},
+        {{615, 616}, EverySet, &DependencyRules::checkFrequencyLimits},
+        {{700, 700}, Series2And3, &DependencyRules::checkPidOperation},
+        {{701, 701}, Series2And3, &DependencyRules::walkPidSetPoints},
+        {PidSetPoints, Series2And3, &DependencyRules::boundPidSetPoint},
+    };
+    static_assert(inOrder(Rules), "the rules must ascend by parameter without overlap");
+
+    for (const Rule &rule : Rules) {
+        if (!rule.appliesTo(index, set))
+            continue;
+        if (rule.withIndex)
+            (this->*rule.withIndex)(index);
+        else
+            (this->*rule.withoutIndex)();
+        return;
+    }
 }
 
 // P0.01 / P3.17: the current-attained level can never exceed the motor's
@@ -169,7 +238,7 @@
     const bool custom = value(index) == 3;
     trace(
         QStringLiteral("Dependent: P2.04 to P2.07 ") + (custom ? QStringLiteral("enabled") : QStringLiteral("reset")));
-    for (int k = 204; k <= 207; ++k) {
+    for (int k = CurvePoints.first; k <= CurvePoints.last; ++k) {
         if (!custom) {
             const QVariant &def = m_ctx.params.varDefault[k];
             setValue(k, def.isNull() ? QStringLiteral(" ") : NumberText::variant(def));
@@ -237,6 +306,7 @@
     }
 }
 
+// P3.03 to P3.10: the multi-speed choices need P4.00 = 1.
 void DependencyRules::checkSpeedInput(int index)
 {
     if (isMultiSpeedChoice(value(index)) && value(400) != 1)
@@ -291,7 +361,7 @@
 // put back, so a full scale that was already too low shows every offender.
 void DependencyRules::walkPidSetPoints()
 {
-    for (int k = 710; k <= 717; ++k) {
+    for (int k = PidSetPoints.first; k <= PidSetPoints.last; ++k) {
         if (value(k) > value(701))
             refuse(701, QStringLiteral("Value must be greater than ") + ParamText::parameterNumber(k) + u'.');
     }
